The menu action tests never look at the rows that carrying out an entry reports as removed or reset, although the taskbar badge depends on that report. Nothing tests which entries count as changing rows either. Make the tests check the reported rows for folder choices, a cancelled browse, setting a preset, skip, reset, removals and the entries handled by the window. Also cover preset indexes just outside the list, a run that has reached a later row, and a folder choice while the list is idle. The program itself must stay as it is.

The root of the gap is one line in the fixture. `carryOut` is declared `void` and calls `CarryOut(item, f.list, f.settings, host)` without using what comes back. `CarryOut` returns a `RowsChanged` with the fields `removed`, `reset` and `emptied`, and its header describes the result as the rows it removed or reset. A test that goes through the helper cannot see that value, so a wrong count would pass unnoticed.

The value matters because the header of the list commands says that the rows removed or reset decide the taskbar badge. A folder choice that correctly changes two rows but reports none could leave a stale badge, and the row checks alone would still succeed. The header of `CarryOut` also declares `ChangesRows`, which tells the window whether to bring the tray summary and the badge up to date after an entry. I want both contracts pinned in this suite, because it already has the rows, the settings and the recorded host calls.

The smallest way in is to let `carryOut` return what `CarryOut` returns. `RowsChanged` has no `[[nodiscard]]`, so calls that ignore the result still compile. I considered storing the last result in a fixture member instead, but a test would then need a second statement to read it and could pick up a stale value. With a return value, the entry and its expected report stand in one `EXPECT_EQ`.

`RowsChanged` has a defaulted `operator==`, so whole values can be compared. That is stricter than looking at one field: `RowsChanged{.reset = 2}` also requires `removed` to be 0 and `emptied` to be false. The designated initializers keep the meaning readable, and the record is an aggregate with default member values. The drawback is that GoogleTest has no printer for the type and shows its bytes on a failure. I accept that, because a printer would have to be found in the namespace of `RowsChanged` and could clash with one in another test file.

The second helper, `expectUntouched`, covers the other half of most checks. A row that an entry must leave alone should still be in `StateFailed`, with its one error report and preset index 0. The present lines often check a single row, or only its state. With the helper I can name the rows an entry must not reach, and all three properties are checked for each of them.

Take the history folder entry as a first example. Rows 0, 2 and 3 are selected and row 0 is being processed, so rows 2 and 3 are pending. Under the present lines the call runs, its result is dropped, and a report of `{0, 0, false}` would be accepted as readily as `{0, 2, false}`. Under the new lines only `{0, 2, false}` passes. Both rows start as failed, so the count is 2 even if the implementation were to count only rows that were not already waiting.

The browse test has two rounds, and its cancel round is narrower than its name. It looks at the state of row 2 and at the size of the history, so a cancel that altered `OutputToInput` or reset row 3 would go undetected. I take a copy of the settings record before the call and compare the whole record afterwards, check all four rows, and expect an empty report. The history size check stays. In the second round both pending rows must receive the picked folder and the report must give two reset rows.

The same folder test has a similar weakness. It sets `sameFolder` to false on row 2 only, so the other rows say nothing about which of them the entry reaches. It also expects `OutputToInput` to be 1 without putting another value there first, so the check would pass without any action if the setting started at 1. I start from 0, clear the flag on all four rows, and then expect it on rows 2 and 3 and still cleared on rows 0 and 1.

For presets, the list editing header says that nothing happens unless the index names a preset. The interesting indexes are the ones right at the edges. With a second preset in place the valid indexes are 0 and 1, so I try -1 and 2 and expect an empty report and untouched rows. Index 1 must then give two reset rows. I use index 1 rather than 0 because every row already carries preset 0, and assigning it again would not show that the index was written.

Another gap is the meaning of pending. With row 0 being processed, a selected row that lies before the run never occurs. If row 2 is being processed, row 0 is selected but already behind the run, and only row 3 may be reset or removed. An implementation that merely excluded the current row would return `{0, 2, false}` for the reset, while the correct report is `{0, 1, false}`. If row 3 is being processed, nothing is pending, so reset and removal must both report nothing and leave four rows in the list.

The opposite case is an idle list. The header of `CarryOut` says that a folder choice then acts on every selected row. With the current row at -1, the history folder entry must reach rows 0, 2 and 3, report three reset rows and leave row 1 alone. That catches a pending rule which wrongly treats row 0 as occupied when no run is under way.

The removal test already walks through the right sequence, so I only attach the expected reports to its steps. Removing the successful rows gives 2 removed, the next removal gives 1, and selecting everything reports nothing. The last removal gives 1 removed with `emptied` true, which must agree with the single "emptied" call on the host. Skip reports nothing, since skipped rows are neither removed nor reset.

`ChangesRows` takes only the item, so I can check it by action code. Its comment defines a change as one of state, preset, target or number. By that definition nine codes answer true and seven answer false. Selecting all rows belongs to the second group, because the selection is not in that definition. Browse belongs to the first even though the user may cancel, because the function sees the entry and not the outcome.

The entries handled by the window must not change rows, so their test now also expects an empty report from each of them and four untouched rows, next to the existing comparison of the recorded calls. I do not assert the reports of `kClearPreset` and `kClearHistory`. For `kClearPreset` the list command underneath is probably the single-row one that returns nothing, and I would want to check how its rows are counted before fixing a number. The remaining expectations follow from the documented contracts, so the program needs no change.

@@ -1,5 +1,6 @@
 // What a chosen menu entry does to the rows, the history and the setting
-// OutputToInput; what it asks of the window.
+// OutputToInput; what it asks of the window and which rows it reports as
+// removed or reset.
 #include "core/menus/menu_actions.h"
 
 #include "menu_fixture.h"
@@ -55,7 +56,18 @@
         f.select({0, 2, 3});
         f.list.setCurrentRow(0);
     }
-    void carryOut(RCM_Item item) { CarryOut(item, f.list, f.settings, host); }
+    // Hands on the report of CarryOut, by which the taskbar badge is decided.
+    RowsChanged carryOut(RCM_Item item) { return CarryOut(item, f.list, f.settings, host); }
+    // The rows still have the state, the error and the preset the constructor gave them.
+    void expectUntouched(const std::vector<int>& rows)
+    {
+        for (int row : rows) {
+            const CListItem& item = *f.list.rowAt(row);
+            EXPECT_EQ(item.state, StateFailed) << row;
+            EXPECT_EQ(item.errorReport.size(), 1u) << row;
+            EXPECT_EQ(item.presetIndex, 0) << row;
+        }
+    }
 
     test::MenuFixture f;
     RecordingHost host;
@@ -70,7 +82,7 @@
     f.settings.history = {films, out};
     // Starts at 1 because choosing a definite folder must switch the setting off.
     f.settings.OutputToInput = 1;
-    carryOut({action::kHistoryFolder, -1, -1, out});
+    EXPECT_EQ(carryOut({action::kHistoryFolder, -1, -1, out}), RowsChanged{.reset = 2});
     for (int row : {2, 3}) {
         const CListItem& item = *f.list.rowAt(row);
         EXPECT_EQ(item.state, StateWaiting) << row;
@@ -93,14 +105,18 @@
 TEST_F(MenuActions, BrowseStartsAtTheNewestHistoryFolderAndCancelChangesNothing)
 {
     f.settings.history = {f.folder("In")};
-    carryOut({action::kBrowse, -1, -1, {}});
+    const settings::SettingsRecord before = f.settings;
+    EXPECT_EQ(carryOut({action::kBrowse, -1, -1, {}}), RowsChanged{});
     EXPECT_EQ(host.pickerStart, f.folder("In"));
-    EXPECT_EQ(f.list.rowAt(2)->state, StateFailed);
+    expectUntouched({0, 1, 2, 3});
     EXPECT_EQ(f.settings.history.size(), 1u);
+    EXPECT_TRUE(f.settings == before) << "a cancel changed a setting";
 
     host.picked = f.folder("Out");
-    carryOut({action::kBrowse, -1, -1, {}});
-    EXPECT_EQ(f.list.rowAt(2)->extractTo, f.folder("Out"));
+    EXPECT_EQ(carryOut({action::kBrowse, -1, -1, {}}), RowsChanged{.reset = 2});
+    for (int row : {2, 3})
+        EXPECT_EQ(f.list.rowAt(row)->extractTo, f.folder("Out")) << row;
+    expectUntouched({0, 1});
     EXPECT_EQ(f.settings.history.front(), f.folder("Out"));
 }
 
@@ -109,11 +125,18 @@
 TEST_F(MenuActions, SameFolderTurnsTheSettingOnAndLeavesTheHistory)
 {
     f.settings.history = {f.folder("Out")};
-    f.list.rowAt(2)->sameFolder = false;
-    carryOut({action::kSameFolder, -1, -1, {}});
-    EXPECT_TRUE(f.list.rowAt(2)->sameFolder);
-    EXPECT_EQ(f.list.rowAt(2)->state, StateWaiting);
-    EXPECT_EQ(f.list.rowAt(2)->presetIndex, -1);
+    f.settings.OutputToInput = 0;
+    for (int row = 0; row < 4; ++row)
+        f.list.rowAt(row)->sameFolder = false;
+    EXPECT_EQ(carryOut({action::kSameFolder, -1, -1, {}}), RowsChanged{.reset = 2});
+    for (int row : {2, 3}) {
+        EXPECT_TRUE(f.list.rowAt(row)->sameFolder) << row;
+        EXPECT_EQ(f.list.rowAt(row)->state, StateWaiting) << row;
+        EXPECT_EQ(f.list.rowAt(row)->presetIndex, -1) << row;
+    }
+    for (int row : {0, 1})
+        EXPECT_FALSE(f.list.rowAt(row)->sameFolder) << row;
+    expectUntouched({0, 1});
     EXPECT_EQ(f.settings.OutputToInput, 1);
     EXPECT_EQ(f.settings.history, (std::vector<std::string>{f.folder("Out")}));
 }
@@ -143,9 +166,28 @@
     EXPECT_EQ(f.list.rowAt(3)->state, StateWaiting);
 }
 
+// Two presets, so -1 and 2 lie right outside the list on either side. Index 1 is the one chosen in
+// the end because every row already has preset 0.
+TEST_F(MenuActions, OnlyAnIndexThatNamesAPresetReachesTheRows)
+{
+    settings::CPresets second;
+    second.Name = "Second";
+    f.settings.presets.push_back(second);
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(carryOut({action::kSetPreset, index, -1, {}}), RowsChanged{}) << index;
+        expectUntouched({0, 1, 2, 3});
+    }
+    EXPECT_EQ(carryOut({action::kSetPreset, 1, -1, {}}), RowsChanged{.reset = 2});
+    for (int row : {2, 3}) {
+        EXPECT_EQ(f.list.rowAt(row)->presetIndex, 1) << row;
+        EXPECT_EQ(f.list.rowAt(row)->state, StateWaiting) << row;
+    }
+    expectUntouched({0, 1});
+}
+
 TEST_F(MenuActions, SkipMarksThePendingSelection)
 {
-    carryOut({action::kSkip, -1, -1, {}});
+    EXPECT_EQ(carryOut({action::kSkip, -1, -1, {}}), RowsChanged{}) << "neither removed nor reset";
     for (int row : {2, 3}) {
         EXPECT_EQ(f.list.rowAt(row)->state, StateSkipped);
         EXPECT_EQ(f.list.rowAt(row)->statusText, "Skip");
@@ -161,29 +203,76 @@
     f.list.setCurrentRow(-1);
     for (int row : {1, 3})
         f.list.rowAt(row)->state = StateAllOk;
-    carryOut({action::kRemoveSuccessful, -1, -1, {}});
+    EXPECT_EQ(carryOut({action::kRemoveSuccessful, -1, -1, {}}), RowsChanged{.removed = 2});
     EXPECT_EQ(f.list.rowCount(), 2);
     EXPECT_TRUE(host.calls.empty());
     f.list.rowAt(0)->selected = false;
-    carryOut({action::kRemoveSelected, -1, -1, {}});
+    EXPECT_EQ(carryOut({action::kRemoveSelected, -1, -1, {}}), RowsChanged{.removed = 1});
     ASSERT_EQ(f.list.rowCount(), 1);
     EXPECT_TRUE(host.calls.empty());
-    carryOut({action::kSelectAll, -1, -1, {}});
+    EXPECT_EQ(carryOut({action::kSelectAll, -1, -1, {}}), RowsChanged{});
     EXPECT_TRUE(f.list.rowAt(0)->selected);
-    carryOut({action::kRemoveSelected, -1, -1, {}});
+    EXPECT_EQ(carryOut({action::kRemoveSelected, -1, -1, {}}), (RowsChanged{.removed = 1, .emptied = true}));
     EXPECT_EQ(f.list.rowCount(), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"emptied"}));
 }
 
+// With the last row being processed nothing is pending. With row 2 being processed the selected
+// row 0 is already behind the run, so only row 3 is left to reset and to remove.
+TEST_F(MenuActions, OnlySelectedRowsAfterTheRunningOneArePending)
+{
+    f.list.setCurrentRow(3);
+    EXPECT_EQ(carryOut({action::kReset, -1, -1, {}}), RowsChanged{});
+    EXPECT_EQ(carryOut({action::kRemoveSelected, -1, -1, {}}), RowsChanged{});
+    ASSERT_EQ(f.list.rowCount(), 4);
+    expectUntouched({0, 1, 2, 3});
+
+    f.list.setCurrentRow(2);
+    EXPECT_EQ(carryOut({action::kReset, -1, -1, {}}), RowsChanged{.reset = 1});
+    EXPECT_EQ(f.list.rowAt(3)->state, StateWaiting);
+    expectUntouched({0, 1, 2});
+    EXPECT_EQ(carryOut({action::kRemoveSelected, -1, -1, {}}), RowsChanged{.removed = 1});
+    ASSERT_EQ(f.list.rowCount(), 3);
+    expectUntouched({0, 1, 2});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MenuActions, AFolderChoiceTakesEverySelectedRowWhileIdle)
+{
+    const std::string out = f.folder("Out");
+    f.list.setCurrentRow(-1);
+    EXPECT_EQ(carryOut({action::kHistoryFolder, -1, -1, out}), RowsChanged{.reset = 3});
+    for (int row : {0, 2, 3}) {
+        EXPECT_EQ(f.list.rowAt(row)->state, StateWaiting) << row;
+        EXPECT_EQ(f.list.rowAt(row)->extractTo, out) << row;
+    }
+    expectUntouched({1});
+}
+
+// Every action code once. The answer is about the entry and not its outcome, so browsing counts
+// although it may be cancelled; the selection is no part of what counts as a change.
+TEST_F(MenuActions, EntriesThatChangeRowsAreToldFromTheOthers)
+{
+    for (int code : {action::kSetPreset, action::kClearPreset, action::kReset, action::kRemoveSelected,
+                     action::kSkip, action::kSameFolder, action::kBrowse, action::kHistoryFolder,
+                     action::kRemoveSuccessful})
+        EXPECT_TRUE(ChangesRows({code, 0, -1, {}})) << code;
+    for (int code : {action::kNone, action::kOpenFolder, action::kSelectAll, action::kClearHistory,
+                     action::kRunFile, action::kCleanupReport, action::kErrorReport})
+        EXPECT_FALSE(ChangesRows({code, 0, -1, {}})) << code;
+}
+
 // The report entries pass their row in the second value, the folder and file entries pass their
-// text in the last. kNone reaches nothing, even with a text attached.
+// text in the last. kNone reaches nothing, even with a text attached. No row changes.
 TEST_F(MenuActions, WindowEntriesGoToTheWindow)
 {
-    carryOut({action::kOpenFolder, -1, -1, "D:\\Films"});
-    carryOut({action::kRunFile, -1, -1, "D:\\Films\\movie.mkv"});
-    carryOut({action::kErrorReport, 2, -1, {}});
-    carryOut({action::kCleanupReport, 3, -1, {}});
-    carryOut({action::kNone, -1, -1, "dummy"});
+    for (const RCM_Item& item : {RCM_Item{action::kOpenFolder, -1, -1, "D:\\Films"},
+                                 RCM_Item{action::kRunFile, -1, -1, "D:\\Films\\movie.mkv"},
+                                 RCM_Item{action::kErrorReport, 2, -1, {}},
+                                 RCM_Item{action::kCleanupReport, 3, -1, {}},
+                                 RCM_Item{action::kNone, -1, -1, "dummy"}})
+        EXPECT_EQ(carryOut(item), RowsChanged{}) << item.action;
+    expectUntouched({0, 1, 2, 3});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open D:\\Films", "run D:\\Films\\movie.mkv", "errors 2",
                                                     "cleanup 3"}));
 }
